The order grid page tests say little about a second visit to the page. After the column and row counts are saved and the page is opened again, no check reads the counts that it shows. The opposite bounds, one column and twenty rows, are checked in the live settings, but the test ends before they are saved or reach the tiles. The switches are not tapped on a second visit in the test that covers them all. Please cover these cases, including steps that stay inside the bounds, so that a page that comes back with default values fails a test.

The order grid page is rebuilt each time it is left, so a second visit works with freshly built controls. Those controls have to start from the stored settings, not from the built-in ones. The present tests do open the page a second time, but mostly as a way to reach the next touch. They don't check what the reopened page shows, and only the strict order test follows its changes as far as the settings file.

The columns and rows test shows the gap best. After the first visit it confirms that 10 and 1 are saved, opens the page again, and steps to the opposite bounds. It then reads `G.config` for 1 column and 20 rows and stops. The rebuild and the save that follow leaving with those values are never exercised. A fault that appears only when the screens are rebuilt a second time with new counts would pass.

The extra presses also hide a wrong starting value. Ten steps down from 10 end at 1, but ten steps down from 7 end at 1 as well, because the stepper stops at its bound. So a reopened stepper that started at 7 in spite of the stored 10 would still satisfy the present check. Reading the value text right after reopening separates the two: it must be "10" for `columns` and "1" for `rows`.

The value text alone doesn't prove that the control behind it holds the same number, since the text could be right while the stepper counts from somewhere else. I therefore want a separate case that stays away from the bounds. If `columns` starts at 7, one step down stores 6, and the reopened page must show 6. One more step must then give 5. A stepper that began again at 7 would give 6 there and fail. `rows` goes the other way, from its starting value up by one on each visit. The case reads both starting values from `G.config`, so it doesn't fix the defaults. It does need room for two steps in each direction, which the bounds test implies, since it reaches 10 columns and 1 row from the same start in a few presses.

For the opposite bounds I let the existing test run on: leave the page, expect the second grid rebuild, and compare the tile with the one from the first rebuild. Going from 10 columns to 1 must make the tile wider, and going from 1 row to 20 must make it lower. I compare only the direction and don't compute exact sizes, because the gaps around a single wide tile are probably not the same share of the width as with ten, and I don't want to guess a tolerance. The saved counts are exact, so those checks ask for 1 and 20.

The switches need a different check, because a switch has no number to read. Tapping is enough. Take `snapToGrid`, which is on by default and saved as false after the first visit. On the second visit a correct switch starts off, and a tap writes true. A switch drawn from the default would start on, and a tap would write false, which is already stored, so the key would not change. Expecting the key to differ from its value just before the tap catches this for each entry of `switches`.

I compare with the live value just before the tap, not with a value remembered from the first visit. The strict order test shows that a rebuild can itself change a setting: `refreshOnFinish` comes back on when the page is left. I don't know of such a rule for these switches, but the comparison shouldn't depend on there being none. After the second leave, the file must hold `snapToGrid` as true and `hideMagPanelButton` as false, the reverse of what the first visit saved. The saved `maxFinishedTickets` also deserves a check beside `summaryTextSize`. Both sliders are driven to their upper ends, so it must be 40.

Three tests already open the page again with the same pair of a press on "Order Grid" and a `settle()`, and the new checks would repeat that pair twice more. I put it into a fixture helper, `reopen()`, which also requires `current()` to be `scenes::kOrderGridSetup`. It returns a bool and leaves the `ASSERT_TRUE` to the caller. That matters because a failed ASSERT inside a helper ends only the helper, as the comment in `stepTimes` says, and the test would go on to touch controls on the wrong page.

`openByTouch` could have served as well, but it goes through the setup menu again. The point here is the path that staff take straight back from the layout menu. The clock test and the strict order test keep their steps and their rebuild counts; they only gain the check that the right page is current.

What remains to be confirmed is mostly the text format. The value text of a stepper without labels of its own should be the plain number, so I compare with `QString::number` and with literal digits. The rest follows the same touches and the same saved-settings reads that the tests already use, and no existing check is loosened.

@@ -30,6 +30,12 @@
         SettingsPageTest::SetUp();
         ASSERT_TRUE(openByTouch({QStringLiteral("Layout"), QStringLiteral("Order Grid")}));
         ASSERT_EQ(current(), scenes::kOrderGridSetup);
+    }
+    // Opens the page again from the layout menu, where the back button leads. False unless the
+    // order grid page is then current.
+    bool reopen()
+    {
+        return press(QStringLiteral("Order Grid")) && settle() && current() == scenes::kOrderGridSetup;
     }
     void stepTimes(const char *key, int direction, int times)
     {
@@ -78,14 +84,44 @@
     EXPECT_EQ(saved.value(QStringLiteral("columns")), QJsonValue(10));
     EXPECT_EQ(saved.value(QStringLiteral("rows")), QJsonValue(1));
 
-    ASSERT_TRUE(press(QStringLiteral("Order Grid")));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(reopen());
+    // The page built anew shows the stored counts, not the defaults.
+    EXPECT_EQ(valueText(QStringLiteral("columns")), QStringLiteral("10"));
+    EXPECT_EQ(valueText(QStringLiteral("rows")), QStringLiteral("1"));
     // From 10, nine single steps reach 1, so the tenth must change nothing. Likewise 19 steps take
     // rows from 1 to 20, and the last two of the 21 are absorbed.
     stepTimes("columns", -1, 10);
     EXPECT_EQ(G.config.number(QStringLiteral("columns")), 1);
     stepTimes("rows", +1, 21);
     EXPECT_EQ(G.config.number(QStringLiteral("rows")), 20);
+
+    const double narrowTile = G.tileWidth;
+    const double tallTile = G.tileHeight;
+    ASSERT_TRUE(leaveByBack());
+    EXPECT_EQ(logCount(kGridRebuild), 2);
+    // The second rebuild follows the new counts: a wider tile for one column, a lower one for 20 rows.
+    EXPECT_GT(G.tileWidth, narrowTile);
+    EXPECT_LT(G.tileHeight, tallTile);
+    const QJsonObject savedAgain = savedSettings();
+    EXPECT_EQ(savedAgain.value(QStringLiteral("columns")), QJsonValue(1));
+    EXPECT_EQ(savedAgain.value(QStringLiteral("rows")), QJsonValue(20));
+}
+
+TEST_P(OrderGridPageTest, theNextVisitStepsOnFromTheStoredCounts)
+{
+    const int columns = G.config.integer(QStringLiteral("columns"));
+    const int rows = G.config.integer(QStringLiteral("rows"));
+    stepTimes("columns", -1, 1);
+    stepTimes("rows", +1, 1);
+    ASSERT_TRUE(leaveByBack());
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(valueText(QStringLiteral("columns")), QString::number(columns - 1));
+    EXPECT_EQ(valueText(QStringLiteral("rows")), QString::number(rows + 1));
+    // A stepper that began at the default again would only repeat the first visit's result.
+    stepTimes("columns", -1, 1);
+    stepTimes("rows", +1, 1);
+    EXPECT_EQ(G.config.integer(QStringLiteral("columns")), columns - 2);
+    EXPECT_EQ(G.config.integer(QStringLiteral("rows")), rows + 2);
 }
 
 TEST_P(OrderGridPageTest, strictOrderModeTurnsRefreshOnFinishBackOnAtTheRebuild)
@@ -98,8 +134,7 @@
     ASSERT_TRUE(leaveByBack());
     EXPECT_TRUE(G.config.boolean(QStringLiteral("refreshOnFinish")));
 
-    ASSERT_TRUE(press(QStringLiteral("Order Grid")));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(reopen());
     ASSERT_TRUE(tapControl(QStringLiteral("horizontalMode")));
     // The first visit ended with this key on, so one tap turns it off. With strict order now off
     // too, the rebuild leaves it alone.
@@ -145,6 +180,21 @@
     EXPECT_EQ(saved.value(QStringLiteral("summaryTextSize")), QJsonValue(20));
     EXPECT_EQ(saved.value(QStringLiteral("snapToGrid")), QJsonValue(false));
     EXPECT_EQ(saved.value(QStringLiteral("hideMagPanelButton")), QJsonValue(true));
+    // The other slider was left at its upper end too.
+    EXPECT_EQ(saved.value(QStringLiteral("maxFinishedTickets")), QJsonValue(40));
+
+    ASSERT_TRUE(reopen());
+    for (const char *key : switches) {
+        // A switch that came back in its default state would write the stored value once more, and
+        // the key would not change.
+        const bool stored = G.config.boolean(QString::fromLatin1(key));
+        ASSERT_TRUE(tapControl(QString::fromLatin1(key))) << key;
+        EXPECT_NE(G.config.boolean(QString::fromLatin1(key)), stored) << key;
+    }
+    ASSERT_TRUE(leaveByBack());
+    const QJsonObject savedAgain = savedSettings();
+    EXPECT_EQ(savedAgain.value(QStringLiteral("snapToGrid")), QJsonValue(true));
+    EXPECT_EQ(savedAgain.value(QStringLiteral("hideMagPanelButton")), QJsonValue(false));
 }
 
 TEST_P(OrderGridPageTest, leavingAfterTheClockPageRebuildsAgain)
@@ -153,8 +203,7 @@
     ASSERT_TRUE(press(QStringLiteral("Clock")));
     ASSERT_TRUE(settle());
     ASSERT_TRUE(leaveByBack());
-    ASSERT_TRUE(press(QStringLiteral("Order Grid")));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(reopen());
     ASSERT_TRUE(leaveByBack());
     EXPECT_EQ(current(), scenes::kLayoutMenu);
     // Three visits give three rebuilds, two of them from the grid page. The remaining one belongs
